Which instruction sets the build has, which processor features each one needs, which is preferred and which block kernels belong to it are spelled out separately in KernelSupported, BestKernel and KernelsFor. Someone who adds or reorders an instruction set must keep all three in step by hand. A slip still compiles, and it quietly leaves a kernel unused or swaps in the scalar one. State these facts once, and have the build reject an inconsistent list. The three functions must return what they return today for every kernel on every processor.

Three functions here answer questions about the same small set of facts. KernelSupported says whether this build has a kernel and this processor runs it, BestKernel says which one to prefer, and KernelsFor says which BlockKernels object goes with it. Each function carries its own copy of the list of instruction sets, so the knowledge about Avx2, for example, sits in a case label, in a braced list and in another case label.

The copies are also conditional in different ways. KernelSupported and KernelsFor each have an #if on CODVET_X86_KERNELS with an #elif on __aarch64__, while BestKernel names all four vector kernels unconditionally and relies on KernelSupported to refuse the ones that the build lacks. That works, but a reader has to combine all three functions to learn what a given build can do.

The real weakness is how a mistake shows up, or rather does not. Both switches end in a default label, so the compiler has no reason to complain about a missing enumerator. If a new x86 kernel gets a case in KernelSupported but is left out of the braced list, BestKernel never picks it. If it is left out of KernelsFor, the default hands back &kScalarKernels, so the validator runs with scalar kernels although the new kernel was detected. Output stays correct in both cases, which makes the slip hard to notice.

I want one table with one row per instruction set in the build: the Kernel value, a function that asks the processor, and the address of the kernels. The rows stand fastest first, because that is the order in which BestKernel needs them, and Scalar comes last. A single #if then decides which rows exist, and the CODVET_X86_KERNELS macro loses its purpose because the architecture test is needed in one place only.

I considered removing the default labels and letting the compiler warn about unhandled enumerators. That would not help much: the enum holds both x86 and aarch64 values, so each build would need explicit cases for kernels that it does not have, and the preference order in BestKernel would still be a separate list. The table covers the order as well as the other two facts.

For the processor checks I use captureless lambdas inside the rows, converted to plain function pointers. Named functions would also work, but they would need their own architecture guard above the table, which brings back the second conditional that I am trying to remove. The code already relies on inline constexpr variables in a header, so it is built as C++17 or later, and there the conversion is allowed in a constant expression. The table can therefore be constexpr and needs no initialization at run time, so it is ready even if a static constructor somewhere calls BestKernel.

KernelSupported and KernelsFor both become a lookup by Kernel value. The lookup returns a null pointer when the build has no such row, and each function then supplies the answer that its default label gives now: false for KernelSupported, &kScalarKernels for KernelsFor. A linear search over at most four rows is sufficient here.

One distinction must survive. KernelsFor depends on the build and not on the processor: on x86 it returns &kAvx512Kernels for Kernel::Avx512 even on a machine that cannot run them. It would be tempting to fold the support check into the lookup, but that would change a result, so the lookup looks at the Kernel value only and KernelSupported and BestKernel alone call the processor check.

Take an x86-64 machine with avx2, bmi2 and avx512bw but without avx512vbmi. Today KernelSupported(Kernel::Avx512) evaluates the first two of its three feature tests, fails on avx512vbmi and returns false, so BestKernel moves on and returns Kernel::Avx2. With the table, the first row's check fails on the same feature, the second row's check succeeds, and BestKernel again returns Kernel::Avx2. KernelsFor(Kernel::Avx512) is &kAvx512Kernels both before and after.

Now take Kernel::Neon on that same machine. At present both switches fall to their default labels, so KernelSupported returns false and KernelsFor returns &kScalarKernels. With the table no row carries Kernel::Neon, so the lookup gives a null pointer and the two functions return exactly those values. A Kernel value outside the enumerators takes the same route.

A single list can still be written wrongly, so I add two compile-time checks. The last row must be Scalar: a vector row placed after it could never be chosen, because the Scalar check always succeeds and the loop in BestKernel would stop there. No Kernel value may appear twice either, since the lookup stops at the first match and the later row's kernels would be ignored without any sign. Both checks are cheap static_assert declarations and cost nothing at run time.

BestKernel keeps its function-local static, so detection still happens once, and it keeps the final return of Kernel::Scalar. Since the Scalar row always reports support, the loop always finds something, but the compiler may not be able to see that, and a lambda that appears to run off its end would invite a warning. The braced list goes away, and <initializer_list> goes with it. <iterator> takes its place for std::size, which the compile-time checks use.

Callers need no adjustment. The validator takes BestKernel() as its default kernel and the step loop fetches its functions through KernelsFor, while the fuzzer and the benchmark ask KernelSupported before they use a kernel. All three signatures stay as they are, and so do their results.

The existing expectations already pin the important points: KernelsFor(Kernel::Scalar) is &kScalarKernels, kernels that the build lacks map to the scalar ones, and KernelSupported(Kernel::Avx512) agrees with the processor features. A useful additional test would check that KernelSupported(BestKernel()) holds and that on x86 no supported kernel has a higher enum value than BestKernel(), because the enum lists the x86 sets in rising order. The table's own consistency needs no run-time test, since a bad table does not compile.

@@ -1,42 +1,77 @@
 #include "validators/block_kernels.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "codeset/jis_to_shift_jis.h"
 #include "validators/encoding_basics.h"
 
 namespace codvet {
 
+namespace {
+
+// One instruction set this build has kernels for.
+struct KernelEntry {
+  Kernel kernel;
+  bool (*supported)();  // whether this processor runs the kernels
+  const BlockKernels* kernels;
+};
+
+// Every instruction set of this build, the fastest first and Scalar last. A
+// new one needs its row here and nothing else in this file.
+constexpr KernelEntry kKernelEntries[] = {
 #if defined(__x86_64__) || defined(__i386__)
-#define CODVET_X86_KERNELS 1
+    {Kernel::Avx512,
+     [] {
+       return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+              __builtin_cpu_supports("bmi2");
+     },
+     &kAvx512Kernels},
+    {Kernel::Avx2,
+     [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"); },
+     &kAvx2Kernels},
+    {Kernel::Sse,
+     [] { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"); },
+     &kSseKernels},
+#elif defined(__aarch64__)
+    {Kernel::Neon, [] { return true; }, &kNeonKernels},
 #endif
+    {Kernel::Scalar, [] { return true; }, &kScalarKernels},
+};
+
+constexpr bool NoKernelTwice() {
+  for (std::size_t i = 0; i < std::size(kKernelEntries); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kKernelEntries); ++k) {
+      if (kKernelEntries[i].kernel == kKernelEntries[k].kernel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kKernelEntries[std::size(kKernelEntries) - 1].kernel == Kernel::Scalar,
+              "Scalar always runs, so a row after it would never be chosen");
+static_assert(NoKernelTwice(), "the second row of a kernel would never be found");
+
+// The row of `kernel`, or null when this build lacks it. Says nothing of
+// whether this processor runs it.
+const KernelEntry* FindKernel(Kernel kernel) {
+  for (const KernelEntry& entry : kKernelEntries) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool KernelSupported(Kernel kernel) {
-  switch (kernel) {
-    case Kernel::Scalar:
-      return true;
-#if defined(CODVET_X86_KERNELS)
-    case Kernel::Sse:
-      return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
-    case Kernel::Avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-    case Kernel::Avx512:
-      return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-             __builtin_cpu_supports("bmi2");
-#elif defined(__aarch64__)
-    case Kernel::Neon:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  const KernelEntry* entry = FindKernel(kernel);
+  return entry != nullptr && entry->supported();
 }
 
 Kernel BestKernel() {
   static const Kernel best = [] {
-    for (Kernel kernel : {Kernel::Avx512, Kernel::Avx2, Kernel::Sse, Kernel::Neon}) {
-      if (KernelSupported(kernel)) return kernel;
+    for (const KernelEntry& entry : kKernelEntries) {
+      if (entry.supported()) return entry.kernel;
     }
     return Kernel::Scalar;
   }();
@@ -44,21 +79,8 @@
 }
 
 const BlockKernels* KernelsFor(Kernel kernel) {
-  switch (kernel) {
-#if defined(CODVET_X86_KERNELS)
-    case Kernel::Sse:
-      return &kSseKernels;
-    case Kernel::Avx2:
-      return &kAvx2Kernels;
-    case Kernel::Avx512:
-      return &kAvx512Kernels;
-#elif defined(__aarch64__)
-    case Kernel::Neon:
-      return &kNeonKernels;
-#endif
-    default:
-      return &kScalarKernels;
-  }
+  const KernelEntry* entry = FindKernel(kernel);
+  return entry != nullptr ? entry->kernels : &kScalarKernels;
 }
 
 // The scalar kernels pass nothing: the validators' scalar fast path is the
